When a suspended game is resumed and one of its cards cannot be created, the card is silently skipped. Play then continues on a table that is a card short, with the old time and move count, and such a game can never be won. Resuming should bring the game back whole or not at all. If a card cannot be created, the player should get a newly dealt game with none of the suspended game's cards, time, move count or draw mode, and a warning should name the card. Games whose cards can all be created must resume exactly as now.

The weak point is the `rebuild` lambda in `resumeFromPause`. It asks `makeCardFromRecord` for each card of a pile, and when the answer is null it executes `continue`. The pile simply ends up one card shorter. Nothing is logged at that point, and the code after the lambda goes on as if the pile were complete.

That is worse than it looks, because a Klondike game needs all 52 cards. The reader of the record takes the same view: for a game that is not yet won, it refuses a text unless all 52 cards are there. The lambda can undo that guarantee after the check has passed. The player would only notice much later, when a foundation stops growing for no apparent reason.

Take a record with `sc_time` 84, `historyCount` 12 and `clear` false, and suppose the fifth card of `lines[2]` cannot be made. Suppose also that `lines[0]` holds one card and `lines[1]` two. Under the present lines the table takes over 84 seconds and 12 moves, `timer(0)` shows them, and the piles are filled with 51 cards. The missing card leaves a gap in the middle of the third tableau pile, and the game carries on.

What I want for the same record is a fresh deal. The seven cards made before the failure leave the table, the warning gives the suit and value of the card that failed, and `dealstock` runs. The clock and the move counter keep the values the new table had before the resume, because the record's values have not been copied yet.

The order of the work therefore matters. Today `sc_time`, `lastSavedTime`, `historyCount`, `draw3` and `clear` are assigned first, and the cards come last. If I only replaced `continue` with a deal, the new game would start at 84 seconds and 12 moves, and in the draw mode of the old game. I could save those five values and restore them on failure, but that is easy to get wrong when someone adds a sixth. Making all the cards before any value is assigned leaves nothing to restore.

The cards also should not go straight into the table's piles while success is still uncertain. I collect them in local `RebuiltPile` values, each holding a line number and a `CardList`, and hand the lists to the table only once every card exists. The handover stays after `timer(0)`, so the head-up display is still refreshed while the table's own piles are as they were before the resume. The one difference at that moment is that the card sprites are already children of the scene.

Being children of the scene is the part that needs cleaning up. `makeCardFromRecord` puts the card on the table and leaves it retained by the scene graph, so dropping the local lists would leave stray sprites under the new deal. `takeOffTable` calls `removeFromParent` on each card and then clears the lists. The `CardList` references keep each card alive during its own removal, so that order is safe.

The mapping from the record's piles to line numbers moves into `recordedPiles`. It keeps the sequence that the calls to `rebuild` have now: the tableau piles, the homecells, the deck, then the opened cards. That sequence is worth preserving, because children with the same z-order are drawn in order of arrival. Inside a pile the cards are still made bottom card first, so the drawing order of a successful resume does not change.

A won game needs separate treatment. It shows its result board and no cards, and the reader accepts such a record with cards missing. With `clear` true I skip the making of cards altogether. The values are then assigned, `timer(0)` runs and the result branch returns as it does today. A won record with only 40 cards thus gives the same result before and after, and it can never fall into the new failure path.

I considered leaving the gap and only logging it, but the player would still be stuck with a game that cannot be finished. Retrying the single card seems pointless, since nothing has changed between two consecutive attempts. Putting the record back into the store for a later start would contradict the rule, stated right there in the function, that a record is used at most once. A new deal is the remaining honest outcome, and the table already has `dealstock` for it.

There is a limit to what this buys. If cards cannot be made because memory is short, the deal may run into the same trouble, and how `dealstock` copes with that still has to be checked. Even then the player is not left with a table that mixes two games. The failure should be very rare in practice, because suits and values have been checked by the time a card is made.

The helpers can stay local to this source file. `makeCardFromRecord` is public on `GameScene`, so a free function in the anonymous namespace can call it through a reference to the table, and the class needs no new member. `rebuildPiles` returns false after it has logged and cleaned up, which leaves the caller with just the deal and a return. `std::move` calls for `<utility>`.

One detail of the handover differs from today. The lambda appends to the pile that `pileForLine` returns, whereas assigning the moved list replaces its content. A resume belongs to the creation of a new table, whose piles are probably still empty at that point, so the two give the same result. If they ever were not empty, a complete record should replace them anyway.

Tests should pin down the successful path first: a saved table with cards in all four kinds of pile comes back with the same cards, sides, histories and line numbers, in the same order, together with its time and move count. A won record should still lock the input and put no cards into the piles. For the failure path, a test would need a way to make card creation fail. It should then expect 52 cards from a fresh deal, the counters of a new game, no leftover card sprites and one warning that names the card.

@@ -1,5 +1,6 @@
 // The suspended game: the table written into the settings store as one record, and rebuilt from it
-// when the next table is made (after the app's end, or after a screen-size change).
+// when the next table is made (after the app's end, or after a screen-size change). It comes back
+// whole or not at all: a table short of a card could never be won.
 #include "app/GameLog.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SK = SettingsKeys;
@@ -17,6 +19,67 @@
 
 // A game of fewer moves is not worth keeping when the app leaves.
 constexpr int kKeptMoves = 6;
+
+// A pile of the record and the number of the table's pile it belongs to.
+struct RecordedPile {
+    int line;
+    const SuspendedGame::PileRecord* cards; // not owned
+};
+
+// A pile whose cards are made and on the table, but not yet in the table's own pile.
+struct RebuiltPile {
+    int line;
+    CardList cards;
+};
+
+// The record's piles in the order in which their cards are put on the table.
+std::vector<RecordedPile> recordedPiles(const SuspendedGame::Record& record) {
+    std::vector<RecordedPile> piles;
+    piles.reserve(kTableauCount + kHomecellCount + 2);
+    for (std::size_t i = 0; i < kTableauCount; ++i) {
+        piles.push_back({kFirstTableauLine + static_cast<int>(i), &record.lines[i]});
+    }
+    for (std::size_t i = 0; i < kHomecellCount; ++i) {
+        piles.push_back({kFirstHomecellLine + static_cast<int>(i), &record.homecells[i]});
+    }
+    piles.push_back({kDeckLine, &record.deck});
+    piles.push_back({kOpenedLine, &record.opened});
+    return piles;
+}
+
+// Removes the cards of a rebuilding that is given up, so that none lies under the next deal.
+void takeOffTable(std::vector<RebuiltPile>& rebuilt) {
+    for (const RebuiltPile& pile : rebuilt) {
+        for (const auto& card : pile.cards) {
+            card->removeFromParent();
+        }
+    }
+    rebuilt.clear();
+}
+
+// Makes every card of the record into `rebuilt`. False when a card cannot be made; the cards made
+// before it are then off the table again and `rebuilt` is empty.
+bool rebuildPiles(GameScene& table, const SuspendedGame::Record& record,
+                  std::vector<RebuiltPile>& rebuilt) {
+    for (const RecordedPile& recorded : recordedPiles(record)) {
+        RebuiltPile& pile = rebuilt.emplace_back(RebuiltPile{recorded.line, {}});
+        pile.cards.reserve(recorded.cards->size());
+        for (const SuspendedGame::CardRecord& cardRecord : *recorded.cards) {
+            CardSprite* card = table.makeCardFromRecord(cardRecord);
+            if (!card) {
+                engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
+                                 "resumeFromPause: a new game is dealt, a card of the suspended "
+                                 "game cannot be made: suit %d, value %d",
+                                 cardRecord.suit, cardRecord.val);
+                takeOffTable(rebuilt);
+                return false;
+            }
+            card->setLine(recorded.line);
+            pile.cards.push_back(card);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +146,7 @@
     return card;
 }
 
+// Deals a new game when the suspended one cannot be brought back with all its cards.
 void GameScene::resumeFromPause() {
     SuspendedGame::ReadResult result = SuspendedGame::read(SK::read(SK::pause));
     // A record is used at most once, whatever becomes of it.
@@ -99,6 +163,13 @@
                          result.problem.c_str());
     }
     const SuspendedGame::Record& record = *result.record;
+    // The cards are made before the table takes over any value of the record, so that a new game
+    // dealt in its place starts with its own time, count and draw mode. A won game has no cards.
+    std::vector<RebuiltPile> rebuilt;
+    if (!record.clear && !rebuildPiles(*this, record, rebuilt)) {
+        dealstock();
+        return;
+    }
     sc_time = record.sc_time;
     lastSavedTime = sc_time;
     historyCount = record.historyCount;
@@ -118,25 +189,9 @@
         return;
     }
 
-    auto rebuild = [this](const SuspendedGame::PileRecord& cards, int line) {
-        CardList& pile = *pileForLine(line);
-        for (const SuspendedGame::CardRecord& cardRecord : cards) {
-            CardSprite* card = makeCardFromRecord(cardRecord);
-            if (!card) {
-                continue;
-            }
-            card->setLine(line);
-            pile.push_back(card);
-        }
-    };
-    for (std::size_t i = 0; i < kTableauCount; ++i) {
-        rebuild(record.lines[i], kFirstTableauLine + static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < kHomecellCount; ++i) {
-        rebuild(record.homecells[i], kFirstHomecellLine + static_cast<int>(i));
-    }
-    rebuild(record.deck, kDeckLine);
-    rebuild(record.opened, kOpenedLine);
+    for (RebuiltPile& pile : rebuilt) {
+        *pileForLine(pile.line) = std::move(pile.cards);
+    }
     // These cards were never drawn in this table, so no draw gave them their fan slots.
     if (draw3) {
         restackWasteFan();
